Two consumer tests misbehave when the code under test breaks. A hand-over take that finds no value aborts the whole test program, and a batch timer whose ticks stop flushing leaves its test looping forever. Both regressions should show up as ordinary test failures.

In the hand-over test, `ASSERT_TRUE` wraps `consumer_->Consume(0, seconds(5))` inside the loop, and `producer.join()` comes only after the loop. A failed `ASSERT_TRUE` returns from the test body at once, so the `std::thread` named `producer` is destroyed while still joinable. The standard library answers that with `std::terminate`, and the remaining tests of the program never run. In the timer test, `while (flushedAt.size() < 2)` has no other limit. If ticks keep coming but no longer flush, `flushedAt` stays empty and, because the clock is fake, the loop spins without end.

For the hand-over test I keep the result of each take in a variable, leave the loop on the first false, and check the result after the join. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` is not enough: with capacity 0, `AddData` returns only once its value is taken, so a bare join could wait forever on a producer whose value nobody takes. `ReceiveData::Close` refuses later puts and lets the puts under way finish, so calling it before the join should release the producer. For the timer test, a limit on the number of passes is enough, and ten leaves ample room above the three passes that a working timer needs.

Suppose the first `Consume` returns false. Today the test returns with `producer` joinable and the process aborts. With the new lines `came` is false, the loop ends, the queue is closed, the thread is joined, and both `EXPECT_TRUE(came)` and the check for 3 items report failures. Suppose instead that ticks never flush: today `flushedAt.size()` stays 0 and the loop never exits, whereas now it stops after ten passes with 0 entries. The comparison of flush times that follows should then fail, since it expects two entries.

When the code works, the outcome is the same as before. Once the batch holds three values, the producer has nothing left to hand over, so `Close` has at most the end of the last `AddData` to wait for. The timer loop still ends as soon as two flushes are recorded. The check that every take succeeds stays in place, only later, and no expectation is loosened.

@@ -108,10 +108,15 @@
   });
   // One Consume may take several values, so the loop also ends once the batch holds three; another
   // call would wait for a value that does not come.
-  for (int i = 0; i < 3 && queue_->ItemsLen() < 3; ++i) {
-    ASSERT_TRUE(consumer_->Consume(0, seconds(5)));
-  }
+  bool came = true;
+  for (int i = 0; came && i < 3 && queue_->ItemsLen() < 3; ++i) {
+    came = consumer_->Consume(0, seconds(5));
+  }
+  // The result is checked after the join: leaving the test with the producer still joinable would
+  // end the whole program. Closing the queue first frees a producer whose value nobody took.
+  queue_->Close();
   producer.join();
+  EXPECT_TRUE(came) << "a take found no value";
   EXPECT_EQ(queue_->ItemsLen(), 3u);
 }
 
@@ -190,8 +195,11 @@
       return {};
     };
     timer_->Start(c.frequency);
-    // A value arrives before every wake-up of the timer.
-    while (flushedAt.size() < 2) {
+    // A value arrives before every wake-up of the timer. Three passes are enough for two flushes;
+    // the limit ends the loop when ticks come but no longer flush, and the comparison of the flush
+    // times below then fails.
+    constexpr int kMaxPasses = 10;
+    for (int pass = 0; pass < kMaxPasses && flushedAt.size() < 2; ++pass) {
       if (queue_->ItemsLen() == 0) {
         flusher_->appendData(Value("again", 1, kStartSecond));
       }
